The layer code benchmarks time the sign code in both directions, but the residual code only when it is stored. Nothing measures turning a packed residual back into floats, so a slowdown in that decoder, or poor scaling with threads, would go unnoticed here. Please add timings for decoding the residual of the same 1024 x 256 weight at 1, 2, 4 and 8 bits, with the fast decoder at 1 and 8 threads and the scalar reference at each of those widths. Only the decoding should be timed, and the existing benchmarks should keep their names and arguments.

The opening comment of this benchmark lists what is measured: the sign code with encode and decode, and the residual code with row scales and packing only. The registrations agree with it. The residual code has a `BM_KsxLayerResidualStore` family and its reference, and no counterpart that reads the packed bytes back. The core does declare that counterpart, as `unpack_residual` and `unpack_residual_ref`, so the gap is in the benchmark and not in the library.

The gap matters because decoding is a different kernel from packing. It extracts fields of 8, 4, 2 or 1 bits and multiplies each level by its row's scale, whereas the store finds a maximum per row, rounds quotients and packs. A change that speeds up one says nothing about the other. The fast decoder also has its own `threads` parameter, and its scaling cannot be inferred from the store, which splits the rows itself in runs of 8.

I add a separate benchmark body, templated on `kRef` like the store. The alternative is to decode inside the store's timed loop, but that would change what the existing store numbers mean and would blur two costs into one. With a body of its own, the store keeps its name, its arguments and its timings' meaning. The row scales and the packed bytes are prepared once before the loop, so the timed part is a single decoder call followed by the usual `DoNotOptimize` on the output pointer.

For the setup I use the fast `pack_residual` for both variants. The fast kernels are meant to give the same bits as their references, and in any case both decoders then start from bytes produced by the same routine. Packing starts at element 0 and covers the whole weight, and decoding covers exactly that range, so the decoder stays within the bytes that `residual_bytes` allots. I pass the thread count straight to `unpack_residual` instead of wrapping it in `parallel_for`, because how the kernel divides its own work is part of what should be measured.

Take the arguments 2 and 8, meaning 2 bits and 8 threads. Today that pair runs only the store, and no registered benchmark decodes a residual at any width. With the new family, the same pair prepares 1,024 scales and 262,144 / 4 = 65,536 packed bytes, then times the fast decoder on 8 threads as it writes 262,144 floats. With 1 bit and 1 thread, the input is 32,768 bytes and the output is still 262,144 floats. The rate counts values and not bytes, so these two runs compare directly.

The store's reference is registered only at 2 bits and 1 thread. For decoding I register the reference at all four widths, still with a thread argument of 1. Each width has its own field layout, and the 1-bit code decodes to plus or minus the scale with no zero level, so one reference timing would be a weak baseline for the other three widths. The reference ignores the thread count, but its body reads `state.range(1)`, so the second argument has to be supplied. The fast family gives 4 x 2 = 8 runs and the reference gives 4.

Two comments would become incomplete, so they change as well. The opening one has to mention unpacking next to row scales and packing. The one above the constants lists the timed operations and says which kernels take the thread count as a parameter, and the residual decoder belongs with the sign kernels there. No new include is needed, since both decoders come from the header that already supplies the packing functions.

A benchmark has no result to assert, so the useful check is on what gets registered: eight fast decoding runs and four reference runs, with the store and sign entries as they were. Whether the fast decoder matches the reference bit for bit is a matter for the kernel's own tests, which probably cover it already, and I do not want to add a comparison that would sit beside timed code. Absolute timings will depend on the machine, so none should be pinned.

@@ -2,7 +2,8 @@
 // weight (262,144 values): the sign code of its gradient (encode, and decode
 // from binary16 scales) and the residual code of its updated weight (row
 // scales and packing, split over the team in runs of 8 rows as the layer
-// does). Each fast variant at 1 and 8 threads, beside its scalar reference.
+// does, and unpacking). Each fast variant at 1 and 8 threads, beside its
+// scalar reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times sign encoding, sign decoding and residual storing on one shared set of 262,144 values.
-// Thread counts arrive as benchmark arguments and serve the fast variants; the references do not
-// use them, but still need the argument because the bodies read it first. The residual store
-// splits the rows over threads itself, while the sign kernels take the thread count as a
-// parameter. Rates count values, so they compare across bit widths and variants.
+// Times sign encoding, sign decoding, residual storing and residual loading on one shared set of
+// 262,144 values. Thread counts arrive as benchmark arguments and serve the fast variants; the
+// references do not use them, but still need the argument because the bodies read it first. The
+// residual store splits the rows over threads itself, while the sign kernels and the residual
+// decoder take the thread count as a parameter. Rates count values, so they compare across bit
+// widths and variants.
 constexpr std::size_t kRows = 1024, kCols = 256, kN = kRows * kCols, kGroup = 64;
 
 const std::vector<float>& values() {
@@ -107,6 +109,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
 }
 
+template <bool kRef>
+void BM_KsxLayerResidualLoad(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  std::vector<float> scale(kRows), out(kN);
+  std::vector<std::uint8_t> packed(residual_bytes(kN, bits));
+  const float* e = values().data();
+  // Stored once, untimed, so both decoders read the same scales and bytes.
+  residual_scales(e, kRows, kCols, true, bits, scale.data());
+  const RowScales row_scales{scale.data(), true};
+  pack_residual(e, kRows, kCols, row_scales, bits, 0, TailFill::kLevelZero, packed.data());
+  for (auto _ : state) {
+    if (kRef) unpack_residual_ref(packed.data(), bits, 0, kRows, kCols, row_scales, out.data());
+    else unpack_residual(packed.data(), bits, 0, kRows, kCols, row_scales, out.data(), threads);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KsxLayerSignEncode<false>)->Name("BM_KsxLayerSignEncode")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -119,3 +140,12 @@
     ->ArgsProduct({{2, 1, 4, 8}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KsxLayerResidualStore<true>)->Name("BM_KsxLayerResidualStore_ref")->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// Bits, then threads again. Every width has its own field layout, so the reference runs at each.
+BENCHMARK(BM_KsxLayerResidualLoad<false>)
+    ->Name("BM_KsxLayerResidualLoad")
+    ->ArgsProduct({{2, 1, 4, 8}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KsxLayerResidualLoad<true>)
+    ->Name("BM_KsxLayerResidualLoad_ref")
+    ->ArgsProduct({{2, 1, 4, 8}, {1}})
+    ->Unit(benchmark::kMicrosecond);
